When run cannot process a block, because an audio port is unconnected or because the plug-in throws, it leaves the connected outputs as they are. The host then plays whatever those buffers held before, which may be loud. One parameter that throws while its port value is applied also costs the whole block and delays the ports after it. Frames that run cannot process should come out silent in every connected output. A failing parameter should cost only its own value, and the sample rate output should still be written after a failure.

run has two ways of ending without writing audio. The first is deliberate: if any entry of inputs or outputs is null, connected is false and the processing block is skipped. The second is the catch (...) at the end, which swallows an exception so that the host's audio thread does not see it. In both cases nothing touches the output buffers afterwards. An LV2 host does not have to clear a buffer before it calls run, so the listener hears whatever the memory last held.

The unconnected case is the easier one to picture. Take frames = 256, one output connected to a buffer full of 0.8 and the other output still null. Under the present lines connected is false, process is not called, and the buffer still holds 256 samples of 0.8 when run returns. Under the new lines done is still 0 after the try block, so the connected output gets 256 zeros and the null one is passed over.

The exception case needs more care, because process may have written part of a piece before it threw. I therefore count finished frames in done, which is declared before the try block and raised only after process returns. Whatever lies from done up to frames is not trustworthy, including samples that were already written in the failing piece, and it is overwritten with zeros. Pieces that were completed earlier in the same call are kept. When everything goes well, done equals frames and the fill covers nothing.

An alternative is to clear all outputs at the start of run and let process overwrite them. That is wrong for a host that uses the same buffer for an input and an output, because the input would be wiped before the plug-in reads it. It would also cost a fill in every normal block. Filling at the end avoids both, since by then no input is needed any more.

Parameters have a related problem. applyChangedPorts runs inside the same try block, so an exception from normalizedFromPort or setNormalized leaves the loop and skips the audio as well. Because seen[i] is recorded first, the next run does not retry the offending value, but the ports after it have to wait until then. Suppose ports 1 and 3 change together and port 1 throws: today the block is not processed and port 3 takes effect one call late. With a try block around each port, port 3 is applied at once and the block is processed.

I keep the assignment to seen[i] ahead of that inner try block on purpose. If it came after a successful setNormalized, a value that always throws would be attempted in every run, and throwing repeatedly on the audio thread is expensive. The comment there speaks only of values that normalizedFromPort refuses, so it has to cover values that throw too. I do not promise that the parameter keeps its old value after an exception, because a listener may probably throw after the value has been stored.

The sample rate output also sits inside the try block, after the processing, so an exception leaves that port unwritten. It does not depend on the audio, so I move it behind the catch. It then stands outside any handler in a noexcept function, which I accept because reading the sample rate is a plain getter on a RealParam and has no reason to throw. It still comes after the control ports are read, which matters if a host shares a buffer between control ports.

Counting with done += n instead of done += largest also changes one extreme case. With frames = 3221225473, which is 3 times 2^30 plus 1, the present loop reaches done = 3221225472, processes the last frame, and then adds 2^30. That wraps the 32-bit counter to 0, and the loop starts again without end. With the new count, n is 1 in the last step, done becomes 3221225473 and the loop stops. No real host passes such a block, but the count of finished frames has to be exact anyway. The while condition also covers frames = 0, so the separate check can go.

The fill goes into a small function in the anonymous namespace, because it needs only the output pointers and a range of frames, and the class declaration can stay as it is. It uses std::fill and does not allocate, which matters since run promises no allocation and the allocation test drives the adaptor with connected buffers. I see no reason to report the failure any further: run returns void, so silence is the only answer the host can get from it.

A test should use a small MusicPlugin whose process can be told to throw. It should prefill the output buffers with a nonzero value, call run, and expect zeros in all frames and a written sample rate. A second case should leave one output unconnected and expect zeros in the other. A third should have one parameter listener throw, and check that a later port still takes effect in the same call and that the audio is processed.

@@ -1,7 +1,8 @@
 /*
  * Connects a MusicPlugin to an LV2 host. The host hands over buffer addresses through connectPort;
  * run reads the control values there, passes on those that differ from the last ones seen, and
- * processes the audio. State travels as text: save writes the live values into the current preset
+ * processes the audio. Frames it cannot process, because an audio port is unconnected or the plug-in
+ * throws, come out silent. State travels as text: save writes the live values into the current preset
  * and turns the bank into a string, and restore parses such a string and loads the current preset.
  * The mutex keeps run, deactivate, save and restore from using the plug-in at once. Restoring also
  * marks the ports stale, so that older port values do not overwrite the loaded ones.
@@ -20,6 +21,15 @@
 
 // A negative channel count becomes 0; cast directly, -1 would ask for a vector of enormous size.
 size_t count(int32_t n) { return static_cast<size_t>(std::max(n, 0)); }
+
+// Writes zeros to every connected output from the frame first up to, but not including, end. A host
+// need not clear its buffers, so frames left unwritten would play whatever the memory last held.
+void silence(const std::vector<float*>& outputs, uint32_t first, uint32_t end)
+{
+    for (float* output : outputs)
+        if (output)
+            std::fill(output + first, output + end, 0.0f);
+}
 
 } // namespace
 
@@ -90,18 +100,25 @@
         const float value = *controls[i];
         if (value == seen[i])
             continue;
-        // Recorded before the conversion, so a value that normalizedFromPort refuses is not tried
-        // again until the port changes.
+        // Recorded before the conversion, so a value that normalizedFromPort refuses, or that
+        // throws, is not tried again until the port changes.
         seen[i] = value;
-        float normalized = 0.0f;
-        if (ports[i].normalizedFromPort(value, normalized))
-            parameters.setNormalized(static_cast<int32_t>(i), normalized);
+        try {
+            float normalized = 0.0f;
+            if (ports[i].normalizedFromPort(value, normalized))
+                parameters.setNormalized(static_cast<int32_t>(i), normalized);
+        } catch (...) {
+            // Only this value is lost: the ports after it are still applied, and the caller goes
+            // on to the audio.
+        }
     }
 }
 
 void MusicPluginLv2Adaptor::run(uint32_t frames) noexcept
 {
     MutexLock lock(mutex);
+    // The frames that process has finished; those from here on are silenced after the try block.
+    uint32_t done = 0;
     try {
         // Taking the present port values as seen makes the comparison find no change: a restored
         // 0.7 survives a port still at 0.5, until the host moves that port to, say, 0.6.
@@ -112,28 +129,29 @@
             portsStale = false;
         }
         applyChangedPorts();
-        // One unconnected audio port is enough to skip processing; parameter changes and the
-        // sample rate output are still handled.
+        // One unconnected audio port is enough to skip processing; the connected outputs then get
+        // silence, and parameter changes and the sample rate output are still handled.
         const bool connected = std::none_of(inputs.begin(), inputs.end(), [](const float* p) { return !p; })
             && std::none_of(outputs.begin(), outputs.end(), [](float* p) { return !p; });
-        if (connected && frames > 0) {
-            // The plug-in counts frames in 32-bit signed integers.
-            constexpr uint32_t largest = 1u << 30;
-            for (uint32_t done = 0; done < frames; done += largest) {
-                const int32_t n = static_cast<int32_t>(std::min(largest, frames - done));
-                for (size_t c = 0; c < inputs.size(); ++c)
-                    inputSlice[c] = inputs[c] + done;
-                for (size_t c = 0; c < outputs.size(); ++c)
-                    outputSlice[c] = outputs[c] + done;
-                plugin->process(inputSlice.data(), outputSlice.data(), n);
-            }
-        }
-        if (sampleRateOutput)
-            *sampleRateOutput = static_cast<float>(plugin->getSampleRate().getValue());
+        // The plug-in counts frames in 32-bit signed integers.
+        constexpr uint32_t largest = 1u << 30;
+        while (connected && done < frames) {
+            const uint32_t n = std::min(largest, frames - done);
+            for (size_t c = 0; c < inputs.size(); ++c)
+                inputSlice[c] = inputs[c] + done;
+            for (size_t c = 0; c < outputs.size(); ++c)
+                outputSlice[c] = outputs[c] + done;
+            plugin->process(inputSlice.data(), outputSlice.data(), static_cast<int32_t>(n));
+            done += n;
+        }
     } catch (...) {
-        // Nothing in the path throws for values the ports can carry; should
-        // it, the host's audio thread must not see it.
-    }
+        // The host's audio thread must not see the exception. The piece that failed may be partly
+        // written; done still points to its start, so all of it is silenced.
+    }
+    // Last, because a host may use one buffer for an input and an output.
+    silence(outputs, done, frames);
+    if (sampleRateOutput)
+        *sampleRateOutput = static_cast<float>(plugin->getSampleRate().getValue());
 }
 
 void MusicPluginLv2Adaptor::loadCurrentProgram()
